The line-splitting, Ctrl-Z padding and long-line checks drive read_line only. The data files are read with read_data_line, which also converts UTF-8 lines to code page 437, drops byte order marks and carries its padding knowledge from line to line. Apart from a few register cases, none of that is checked, so a mistake there could garble municipality names unnoticed. Hold read_data_line to the same line rules, and check its conversion, its handling of marks and its cut by characters. Include UTF-8 names in the register cases. Keep every existing expectation, including the NUL one for read_line.

The helper lines_of opens a stream on the given bytes, calls read_line until it returns -1, and hands back the collected lines with "<-1>" for the end. The split, padding and long-line tests compare that list with what they expect. The call to read_line is written into the loop, so no other reader can be put through the same tables.

The header declares a second reader, read_data_line, and describes it as the one for data files. It takes the max of read_line, but it also takes a padding_knowledge that lives as long as the stream. It turns valid UTF-8 lines into code page 437, and it drops a byte order mark at the start of any line. Each of these is a promise of its own, and the line tables exercise none of them.

The register cases do reach some of this through register_of, because they show that marks and padding make no entries. They are a coarse instrument, though. They see a name and a number, not the exact bytes or the returned length of a line. A wrong line end or a wrong cut could probably pass through the loader without changing either of those.

I want one collecting loop and two thin helpers on top of it. The loop keeps what matters now: the limit of 20 calls, the check that buffer[n] is 0, and the string built from the returned length. It takes the reader as a callable and the buffer size as a number. lines_of keeps its name, parameters and default, so the expectations that use it stand as they are. The new data_lines_of does the same for read_data_line.

Copying the whole loop for the second reader would be the obvious alternative, but then the limit and the terminator check would live in two places and could drift apart. Replacing read_line by read_data_line in the existing loop would be worse, since read_line would lose its direct checks. A template parameter for the callable is enough, and it needs no further include.

The buffer has to change too. At present it is a fixed array of 100 bytes, which is plenty for read_line with max 55. read_data_line demands data_line_capacity(max) bytes, and for 55 that is 221. A vector sized by the caller gives each reader exactly the room its contract names. For read_line this is max + 1, or 56 bytes, so a write past the promised size is no longer hidden by spare room when a memory checker is in use.

The padding_knowledge belongs in data_lines_of, outside the callable, so that one object serves the stream from its first line to its last. That is how the header says a reader of a data file must keep it. A fresh object for each line would still give right answers from a correct reader, but it would hide any mistake in what is carried over, which is the part most worth testing.

For that reason the padding table needs inputs with more than one run of padding. Take Ctrl-Z CR LF, Ctrl-Z CR LF, b CR LF, Ctrl-Z CR LF, Ctrl-Z. The first two Ctrl-Z bytes have a letter after them, so each is a line of its own, then comes "b", and the last two end the text. The expected list is Ctrl-Z, Ctrl-Z, "b", "<-1>". If what was learnt about the first run were applied to the second, further lines would appear. A companion case puts text after both runs, where every Ctrl-Z must stay data.

The block that asks again after the end deserves the same treatment. It reads "a" and then gets -1 twice from read_line. With read_data_line the second question is asked with knowledge that has already been used, so it is a slightly different situation. The contract is still -1 when there is no further line, and the new check pins that down with its own stream and knowledge.

The NUL case is the one entry of the split table that I do not want to run through both readers. read_line reports a byte count and the present case expects the NUL to be kept. read_data_line is described in terms of code page 437 text, and its header comment says nothing about NUL bytes. I therefore move this case into a small test for read_line alone, with the same bytes and the same expected list, rather than invent a promise for the other reader.

Conversion needs direct cases. The bytes C3 A4 are one letter in UTF-8 and must come out as the single byte 84, while a line that already holds 84 must stay as it is. The decision is made for a whole line: C3 A4 84 contains a stray byte, so it is not valid UTF-8 and all three bytes remain. A line ending in a lone C3 stays too. A file that mixes both encodings shows that each line is judged by itself. One check on read_line shows that the plain reader converts nothing.

Marks get a table of their own: at the start of the file, at the start of a later line, alone on a line, and before text in either encoding. A line holding only a mark is still a line, so it must come back empty and not vanish. A mark followed by 55 letters must keep all 55, because the limit applies to the text that is delivered. I leave out characters that code page 437 does not have, since the header does not say what becomes of them.

The cut is where the two readers differ most visibly. For sixty copies of C3 A4, which are 120 bytes, read_line with max 55 would keep 27 whole pairs and half of another. read_data_line must give 55 bytes of 84, because the header says that cuts count characters. The existing line of 60 letters should give the same result from both readers. A line of 300 letters is longer than the 221-byte buffer, so it shows that the rest of a very long line is skipped and does not appear as an extra line before "next".

Finally, the register table gains one file with a UTF-8 name and a code page 437 name, to show that the conversion reaches the stored entries. Both names must come out in code page 437, and the existing checks on the count and the non-zero numbers apply to them as well. The comment at the top also has to say that both readers are run and that UTF-8 names are converted. All the expected values follow from the declared contracts, so nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how data files are cut into lines and how the text of a line is trimmed and turned into
- * numbers. Most cases run read_line over a stream of given bytes until it returns -1 and compare
- * the lines collected. The rules that matter are which bytes end a line, and that Ctrl-Z ends the
- * text only where nothing but padding follows. The register cases take the same rules through
- * register_of, to show that padding and byte order marks make no entries.
+ * numbers. Most cases run read_line or read_data_line, or both, over a stream of given bytes until
+ * it returns -1 and compare the lines collected. The rules that matter are which bytes end a line,
+ * that Ctrl-Z ends the text only where nothing but padding follows, and which lines read_data_line
+ * turns into code page 437. The register cases take the same rules through register_of, to show
+ * that padding and byte order marks make no entries and that UTF-8 names are converted.
  */
 #include "data/line_reader.h"
 
@@ -15,25 +16,42 @@
 
 namespace {
 
-// Every result of read_line until it gives -1, with "<-1>" for the end.
-std::vector<std::string> lines_of(const std::string& bytes, int max = 55) {
+// Every result of next until it gives -1, with "<-1>" for the end. next(stream, buffer) reads one
+// line into a buffer of capacity bytes and returns as read_line does.
+template <typename next_line>
+std::vector<std::string> collected_lines(const std::string& bytes, int capacity, next_line next) {
   FILE* in = stream_of(bytes);
   std::vector<std::string> lines;
-  char buffer[100];
+  std::vector<char> buffer(capacity);
   // The limit stops a reader that does not reach its end; the list then lacks "<-1>" and the
   // comparison fails.
   for (int i = 0; i < 20; i++) {
-    int n = read_line(in, buffer, max);
+    int n = next(in, buffer.data());
     if (n < 0) {
       lines.push_back("<-1>");
       break;
     }
     EXPECT_EQ(buffer[n], 0);
     // Built with the length returned, so that NUL bytes inside a line are kept.
-    lines.push_back(std::string(buffer, n));
+    lines.push_back(std::string(buffer.data(), n));
   }
   fclose(in);
   return lines;
+}
+
+// The lines that read_line gives.
+std::vector<std::string> lines_of(const std::string& bytes, int max = 55) {
+  return collected_lines(bytes, max + 1, [max](FILE* in, char* buffer) {
+    return read_line(in, buffer, max);
+  });
+}
+
+// The lines that read_data_line gives, with one knowledge kept from the first to the last.
+std::vector<std::string> data_lines_of(const std::string& bytes, int max = 55) {
+  padding_knowledge known;
+  return collected_lines(bytes, data_line_capacity(max), [max, &known](FILE* in, char* buffer) {
+    return read_data_line(in, buffer, max, known);
+  });
 }
 
 struct line_case {
@@ -70,11 +88,17 @@
         "\x1a"
         "b",
         "<-1>"}},
-      {"NUL bytes are stored", std::string("a\0b\n", 4), {std::string("a\0b", 3), "<-1>"}},
   };
   for (const line_case& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
-  }
+    EXPECT_EQ(data_lines_of(c.bytes), c.lines) << c.what << ", as data lines";
+  }
+}
+
+TEST(ReadLine, StoresNulBytes) {
+  // Only read_line is held to this: read_data_line gives text and promises nothing for NUL bytes.
+  EXPECT_EQ(lines_of(std::string("a\0b\n", 4)),
+            (std::vector<std::string>{std::string("a\0b", 3), "<-1>"}));
 }
 
 TEST(ReadLine, CtrlZPaddingToTheEndEndsTheText) {
@@ -95,6 +119,13 @@
         "b",
         "<-1>"}},
       {"text after the padding", "a\r\n\x1a\r\nb", {"a", "\x1a", "b", "<-1>"}},
+      // What is learnt of the first run must not be taken for the second.
+      {"text between two runs",
+       "\x1a\r\n\x1a\r\nb\r\n\x1a\r\n\x1a",
+       {"\x1a", "\x1a", "b", "<-1>"}},
+      {"text after each of two runs",
+       "\x1a\r\n\x1a\r\nb\r\n\x1a\n\x1a\nc",
+       {"\x1a", "\x1a", "b", "\x1a", "\x1a", "c", "<-1>"}},
       {"an empty line before text",
        "a\n\n\x1a"
        "b",
@@ -105,6 +136,7 @@
   };
   for (const line_case& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(data_lines_of(c.bytes), c.lines) << c.what << ", as data lines";
   }
 
   FILE* in = stream_of("a\r\n\x1a\r\n\x1a");
@@ -114,6 +146,48 @@
   // A caller may ask again after the end; the padding must not then come back as a line.
   EXPECT_EQ(read_line(in, buffer, 5), -1) << "the text stays ended";
   fclose(in);
+
+  in = stream_of("a\r\n\x1a\r\n\x1a");
+  padding_knowledge known;
+  char data_buffer[data_line_capacity(5)];
+  EXPECT_EQ(read_data_line(in, data_buffer, 5, known), 1);
+  EXPECT_EQ(read_data_line(in, data_buffer, 5, known), -1);
+  EXPECT_EQ(read_data_line(in, data_buffer, 5, known), -1) << "the data text stays ended";
+  fclose(in);
+}
+
+TEST(DataLines, ValidUtf8LinesBecomeCodePage437) {
+  // A line is converted whole or not at all, and each line is judged by itself.
+  const line_case cases[] = {
+      {"UTF-8", "Hyvink\xC3\xA4\xC3\xA4\r\n", {"Hyvink\x84\x84", "<-1>"}},
+      {"UTF-8 in both cases of letters",
+       "\xC3\x85\xC3\x84\xC3\x96\xC3\xA5\xC3\xA4\xC3\xB6",
+       {"\x8F\x8E\x99\x86\x84\x94", "<-1>"}},
+      {"code page 437", "Hyvink\x84\x84\r\n", {"Hyvink\x84\x84", "<-1>"}},
+      {"a stray byte after UTF-8", "\xC3\xA4\x84\r\n", {"\xC3\xA4\x84", "<-1>"}},
+      {"a sequence cut by the line end", "x\xC3\r\n", {"x\xC3", "<-1>"}},
+      {"lines of both kinds", "\xC3\xA4\r\n\x84\r\n\xC3\xA4", {"\x84", "\x84", "\x84", "<-1>"}},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(data_lines_of(c.bytes), c.lines) << c.what;
+  }
+  EXPECT_EQ(lines_of("\xC3\xA4\r\n"), (std::vector<std::string>{"\xC3\xA4", "<-1>"}))
+      << "read_line converts nothing";
+}
+
+TEST(DataLines, AByteOrderMarkIsDroppedAtTheStartOfAnyLine) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const line_case cases[] = {
+      {"first line", mark + "a\r\nb", {"a", "b", "<-1>"}},
+      {"later line", "a\r\n" + mark + "b\r\n", {"a", "b", "<-1>"}},
+      {"nothing but a mark on the line", mark + "\r\nb", {"", "b", "<-1>"}},
+      {"before UTF-8", mark + "\xC3\xA4\r\n", {"\x84", "<-1>"}},
+      {"before code page 437", mark + "\x84\r\n", {"\x84", "<-1>"}},
+      {"before a line of full length", mark + repeat('x', 55), {repeat('x', 55), "<-1>"}},
+  };
+  for (const line_case& c : cases) {
+    EXPECT_EQ(data_lines_of(c.bytes), c.lines) << c.what;
+  }
 }
 
 TEST(DataLines, PaddingAndByteOrderMarksMakeNoEntries) {
@@ -134,6 +208,9 @@
       {"a mark before a code page 437 name",
        "091Helsinki\r\n" + mark + "092\x84\r\n",
        {"Helsinki", "\x84"}},
+      {"a UTF-8 name and a code page 437 name",
+       "106Hyvink\xC3\xA4\xC3\xA4\r\n186J\x84rvenp\x84\x84\r\n",
+       {"Hyvink\x84\x84", "J\x84rvenp\x84\x84"}},
   };
   for (const register_case& c : cases) {
     municipality_register registry = register_of(c.bytes);
@@ -149,8 +226,14 @@
 TEST(ReadLine, CutsLongLinesAndSkipsTheirRest) {
   // Of 60 characters 55 are kept; the other five must not turn up as a line of their own.
   std::string long_line = repeat('x', 60);
-  EXPECT_EQ(lines_of(long_line + "\r\nnext\r\n"),
-            (std::vector<std::string>{repeat('x', 55), "next", "<-1>"}));
+  const std::vector<std::string> cut = {repeat('x', 55), "next", "<-1>"};
+  EXPECT_EQ(lines_of(long_line + "\r\nnext\r\n"), cut);
+  EXPECT_EQ(data_lines_of(long_line + "\r\nnext\r\n"), cut);
+  // Longer than the whole buffer of read_data_line, which has room for four bytes a character.
+  EXPECT_EQ(data_lines_of(repeat('x', 300) + "\r\nnext\r\n"), cut);
+  // The cut counts characters, not the two bytes that each of these takes in UTF-8.
+  EXPECT_EQ(data_lines_of(repeat("\xC3\xA4", 60) + "\r\nnext\r\n"),
+            (std::vector<std::string>{repeat('\x84', 55), "next", "<-1>"}));
 }
 
 TEST(Trim, LeftRemovesSpacesAndTabsRightOnlySpaces) {
